The bell victory tests that start from a winning hit do not stop when that hit fails. The helper making the hit gives up, but the calling test carries on and reads a victory, a flight, a gift or a confetti piece that may not exist. One test can also loop forever if Santa's visit never drops its gift. A single regression could therefore crash or hang the test program instead of giving a readable failure. Make these tests stop with a clear failure when something they depend on is missing, and keep all their present checks.

The root of the problem is how GoogleTest handles a fatal assertion. ASSERT_TRUE records the failure and returns from the function that contains it, and from that function only. win() makes the hit and asserts that ballHitsBells returned true and that a victory exists. If either assertion fails, win() returns early and the test that called it runs on as if the hit had succeeded.

The existing comment inside win() states this fact, but the call sites do not act on it. Each of them is a plain win(); followed by the body of the test. The same gap exists one level deeper: win() calls hangBells(anchor), a fixture helper that asserts that the bells exist and are in their hanging phase. A failure there does not stop win() either, so the ball is still thrown at bells that may be missing.

What follows a failed hit is worse than a few extra failures. bellState.victory is a std::optional, and reading a member through an empty one is undefined behaviour. The test about melting snow play reads victory->t half a second after the hit, and the visit test reads victory->santaSent. With no victory, either read may crash the program or compare garbage, and a crash takes the results of the remaining tests with it.

A failed hit is not the only way to get there. A victory that starts correctly but ends too early leaves the optional just as empty. The melting test shows this twice, because it reads victory->t after 0.5 s and again after one more second, and only a running victory makes those reads valid. It also reads confetti[0] both times without checking that the list has any element.

The hang is in the test about waking. It runs while (!world->santaState.gift) around stepSantaFlight, with no limit. If a regression stops the visit from letting go of its gift, or ends the flight without a drop, the condition stays true forever. The run then blocks without naming the test's actual complaint, which is harder to diagnose than a crash.

For the call sites I use ASSERT_NO_FATAL_FAILURE(win()). It is the macro GoogleTest provides for this case: it checks whether the enclosed statement produced a fatal failure and, if so, returns from the calling function. It works in the void test bodies and also inside win(), so hangBells gets the same treatment. The comment on win() should say that callers are expected to wrap it, since a new test could easily repeat the mistake.

I considered making win() return a bool that each test asserts. That would turn its internal assertions into hand-written early returns and make the failure messages poorer. Moving win() into SetUp does not fit either, because the reduced-motion test has to set reduceMotion before the hit. Keeping win() as it is and guarding each call changes the least.

For the time steps I want a variant of stepVictory that also asserts that the victory is still running afterwards. stepVictory itself has to stay neutral, because the test with a flight in the air steps past the end of the victory on purpose and then expects it to be gone. stepRunningVictory covers the other cases: 0.2 s across the visit, 29.9 s of waiting, and the two stretches of the melting test. Its message includes the number of seconds, which tells those two stretches apart.

The opening-burst test needs slightly different handling. Its stepUntil lambda reads a flag through the optional on each pass, and its comment merely demands that the victory still exists. A lambda that returns a count cannot end the surrounding test with a fatal assertion. I therefore read the flag through a small isSet lambda, which gives false when there is no victory. The later check of confettiDone can use the same lambda instead of dereferencing the optional directly.

Take a victory that disappears after two steps, before the requested flag is set. Today the next evaluation of the loop condition dereferences an empty optional, so the result is undefined. With isSet the condition stays true until n reaches 60, and the lambda returns 60. That is a full second at a step of 1/60 s, far later than the opening moments, so the timing checks on the count should fail in the ordinary way. Stepping without a victory is already normal here, since the waiting test does it once its victory has ended.

For the gift I bound the loop by both the flight and a step count. Suppose a visit crosses the screen and leaves without dropping anything. The present loop never finishes. The new helper stops as soon as santaState.santa is empty and fails with the message that the visit dropped no gift. If the flight instead stands still, the helper stops after 60 * 60 steps, which is one minute of simulated time.

A minute should be long enough for a healthy visit. The sleigh's layout gives a cruise speed of 120 points a second and a slow share of one half, so a screen 1470 points wide takes less than 25 s even at the slowest of those speeds. The visit probably moves within the same range. I prefer a generous limit because it costs nothing when the gift drops on time, whereas a tight one could fail for reasons unrelated to the rule being tested.

A few single reads still need their own guard. After the victory gives up waiting, the ordinary flight must exist before its visit flag is read. In the waking test, finishVictoryNow must leave a gift before parachute or x is read from it. I also want to check that the gift is on its parachute before waking. Otherwise the later expectation that the parachute is gone would pass for a gift that never had one, although the existing comment already claims the gift is still on it.

With a correct engine the results stay the same. The amounts of time passed to the steps are unchanged, the expected values stay, and the new assertions describe conditions the tests already rely on. The two checks that change form are the explicit victory assertion after 29.9 s, which stepRunningVictory now makes, and the check of confettiDone, which now goes through isSet. To confirm the failure path, I would temporarily move the ball's start away from the bells and check that each test starting with a hit stops at win() with one clear report.

@@ -21,14 +21,34 @@
     const Vec2 anchor { 700, 40 };
 
     // Bells hanging and a slingshot ball that has just hit the middle one.
+    // A failed ASSERT leaves the helper it stands in but not the test that called it. Tests
+    // therefore call win() and the two helpers after it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void win()
     {
-        hangBells(anchor);
+        ASSERT_NO_FATAL_FAILURE(hangBells(anchor));
         world->bellState.shotsSinceBellsCame = 1;
         Snowball ball = flyingBall(700, 150, 0, -600, true);
-        // A failed ASSERT leaves win() but not the test that called it.
         ASSERT_TRUE(ballHitsBells(*world, ball, { 700, 160 }));
         ASSERT_TRUE(world->bellState.victory);
+    }
+
+    // Steps a victory that must still be running afterwards, so that the test may read it.
+    void stepRunningVictory(double seconds)
+    {
+        stepVictory(seconds);
+        ASSERT_TRUE(world->bellState.victory)
+            << "the victory was gone after another " << seconds << " s";
+    }
+
+    // Steps Santa's visit until it lets go of its gift, so that the test may read the gift. A
+    // flight that ends without a drop stops the loop, and the limit of a minute keeps one that
+    // never moves on from hanging the test.
+    void flyVisitUntilGiftDrops()
+    {
+        for (int i = 0; i < 60 * 60 && world->santaState.santa && !world->santaState.gift; ++i)
+            stepSantaFlight(*world, dt);
+        ASSERT_TRUE(world->santaState.gift) << "the visit dropped no gift";
     }
 
     void stepVictory(double seconds)
@@ -42,14 +62,20 @@
 
 TEST_F(BellVictoryTest, TheOpeningBurstTheFallingBellsAndTheConfetti)
 {
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     const int flakesBefore = effect->burstFlakes; // the hit itself bursts the ball's snow
+    // Whether the given flag of the victory is set. The flag is read through the victory, so a
+    // victory that is gone counts as not set.
+    const auto isSet = [&](bool BellVictory::*flag) {
+        const auto& victory = world->bellState.victory;
+        return victory && (*victory).*flag;
+    };
     // Counts the steps until the given flag of the victory is set. The limit of 60 lets a flag
-    // that never comes fail the test instead of hanging it. The victory must still exist, since
-    // the flag is read through it.
+    // that never comes fail the test instead of hanging it. A victory that ends too soon runs into
+    // the same limit, and a whole second is far too late for the moments expected below.
     const auto stepUntil = [&](bool BellVictory::*flag) {
         int n = 0;
-        while (!(*world->bellState.victory.*flag) && n < 60) {
+        while (!isSet(flag) && n < 60) {
             stepBellVictory(*world, dt);
             ++n;
         }
@@ -73,7 +99,7 @@
     EXPECT_TRUE(world->bellState.confetti.empty());
 
     stepUntil(&BellVictory::confettiDone);
-    EXPECT_TRUE(world->bellState.victory->confettiDone);
+    EXPECT_TRUE(isSet(&BellVictory::confettiDone));
     ASSERT_EQ(world->bellState.confetti.size(), 110u);
     int stars = 0;
     for (std::size_t k = 0; k < world->bellState.confetti.size(); ++k) {
@@ -92,7 +118,7 @@
 {
     // Set before the hit, so that the whole victory runs with it.
     world->reduceMotion = true;
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     stepVictory(0.2);
     EXPECT_EQ(world->bellState.confetti.size(), 35u);
     for (const Confetti& piece : world->bellState.confetti) {
@@ -155,11 +181,11 @@
 
 TEST_F(BellVictoryTest, SantaVisitsAtTwoSecondsAndTheVictoryEndsWhenAllIsOver)
 {
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     stepVictory(1.9);
     EXPECT_FALSE(world->santaState.santa);
     // Steps from 1.9 s to 2.1 s, across the moment of the visit.
-    stepVictory(0.2);
+    ASSERT_NO_FATAL_FAILURE(stepRunningVictory(0.2));
     ASSERT_TRUE(world->santaState.santa);
     EXPECT_TRUE(world->santaState.santa->visit);
     EXPECT_TRUE(world->bellState.victory->santaSent);
@@ -181,29 +207,32 @@
 
 TEST_F(BellVictoryTest, AVisitWaitsForAFlightInTheAirUntilThirtySeconds)
 {
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     world->santaState.santa = SantaFlight {}; // a flight that never moves on here
-    stepVictory(29.9);
-    ASSERT_TRUE(world->bellState.victory);
+    ASSERT_NO_FATAL_FAILURE(stepRunningVictory(29.9));
     EXPECT_FALSE(world->bellState.victory->santaSent);
     // At 30.1 s the victory gives up waiting. The flight in the air stays the ordinary one and is
     // not turned into a visit.
     stepVictory(0.2);
     EXPECT_FALSE(world->bellState.victory);
+    ASSERT_TRUE(world->santaState.santa) << "the flight must outlast the victory";
     EXPECT_FALSE(world->santaState.santa->visit);
 }
 
 TEST_F(BellVictoryTest, WhileSnowPlayMeltsTheClockStopsButThePiecesMove)
 {
-    win();
-    stepVictory(0.5);
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(stepRunningVictory(0.5));
+    ASSERT_FALSE(world->bellState.confetti.empty()) << "the confetti is out by half a second";
     const double t = world->bellState.victory->t;
     const double confettiY = world->bellState.confetti[0].y;
     world->snowPlayMelts = true;
-    stepVictory(1);
+    // A victory whose clock stands still cannot end either.
+    ASSERT_NO_FATAL_FAILURE(stepRunningVictory(1));
     // Compared exactly: not even one step may be added to the clock.
     EXPECT_EQ(world->bellState.victory->t, t);
     EXPECT_FALSE(world->santaState.santa);
+    ASSERT_FALSE(world->bellState.confetti.empty()) << "the pieces are still falling";
     EXPECT_GT(world->bellState.confetti[0].y, confettiY);
 }
 
@@ -260,7 +289,7 @@
 
 TEST_F(BellVictoryTest, WakingPlacesTheOwedGiftOrDropsItsParachute)
 {
-    win();
+    ASSERT_NO_FATAL_FAILURE(win());
     // Called before the two-second mark, so no visit has been sent. The gift it would have brought
     // is put straight on the ground, marked as bounced and counted as dropped.
     EXPECT_TRUE(finishVictoryNow(*world));
@@ -277,11 +306,12 @@
     // During the parachute descent: the gift falls on without it.
     world->santaState.gift.reset();
     sendSantaVisit(*world);
-    // Steps the flight until it lets go of the gift, which is then still on its parachute.
-    while (!world->santaState.gift)
-        stepSantaFlight(*world, dt);
+    ASSERT_NO_FATAL_FAILURE(flyVisitUntilGiftDrops());
+    // Checked first, since a gift that never had a parachute would pass the check after waking.
+    EXPECT_TRUE(world->santaState.gift->parachute);
     EXPECT_TRUE(finishVictoryNow(*world));
     EXPECT_FALSE(world->santaState.santa);
+    ASSERT_TRUE(world->santaState.gift) << "waking must not take the falling gift away";
     EXPECT_FALSE(world->santaState.gift->parachute);
     EXPECT_EQ(world->santaState.visitGiftsDropped, 2);
 
@@ -290,6 +320,7 @@
     world->santaState.gift->x = 300;
     sendSantaVisit(*world);
     EXPECT_FALSE(finishVictoryNow(*world));
+    ASSERT_TRUE(world->santaState.gift) << "waking must not take the unopened gift away";
     EXPECT_EQ(world->santaState.gift->x, 300);
     EXPECT_EQ(world->santaState.visitGiftsDropped, 2);
 }
